When a started service program gives no sign of life, kv_service_start waits for a fixed 30 seconds. That is long for quick checks and may be short on a slow machine. Let the environment variable KIVREL_START_TIMEOUT_MS set this limit in milliseconds, and keep 30 seconds when it is unset or not a positive whole number that fits a DWORD. Also, a program that overruns the limit keeps running today, so it can still come up as a service after the start has failed. End and reap it before reporting ERROR_SERVICE_REQUEST_TIMEOUT.

After a successful spawn, kv_service_start runs a loop of 3000 rounds. Each round sends a query to the service and checks whether its status record exists, then asks waitpid without blocking whether the child has ended, and then sleeps for 10 ms. The 3000 sleeps make the 30 s, and the time the probes take comes on top. Both figures are literals, so nobody can choose another limit without rebuilding the platform library.

The second problem sits at the end of the same loop. When the rounds run out, control falls through to the ERROR_SERVICE_REQUEST_TIMEOUT return and nothing is done about the child. The process id is stored in pid only on success, so the caller has no id to wait for or to signal. The program stays alive and may connect a moment later, and then a service is running although its start was reported as failed. A repeated start in the meantime would spawn a second copy.

I treat the two together because a configurable limit makes the second problem more common. With a limit of a few hundred milliseconds, a program that is merely slow overruns it easily. A short limit is only useful if a failed start leaves nothing behind that can come up later.

The setting has to reach kv_service_start without a new parameter, because the function is declared in a public header and is called by the kivrel_sc tool and by tests. An environment variable fits, since the platform already takes KIVREL_ROOT and KIVREL_ABSENT_API_SETS that way. I read it on every start rather than once per process, so a test can set it for one case and remove it afterwards. The header comment gives 30 s as the limit. That remains right as the default, and a mention of the variable there can follow separately.

I parse the value with std::from_chars into a DWORD and accept it only if the whole text is consumed and the result is not zero. An empty value, "5s", "-1", or a number too large for a DWORD therefore leaves the default in force. Failing the start on a bad value would be stricter, but it would add an error that the documented list for kv_service_start does not have. Zero also falls back to the default, because a limit of no time at all would reject nearly every program.

I keep counting sleeps instead of moving to a clock deadline. With the default, start_polls returns 30000 / 10, which is 3000, so the total sleep is the same as today. A value that is not a multiple of 10 is rounded up, so 25 gives 3 sleeps, or 30 ms. With KIVREL_START_TIMEOUT_MS=250, a silent program costs 3000 sleeps under the present code, because the variable means nothing there. Under the new code it costs 25 sleeps, which is 250 ms plus the time of the probes. With "5s" the count stays at 3000.

The present loop sleeps last and then gives up without looking again. That matters more once giving up means killing the child, because a service that came up during the final sleep would be ended for no reason. I therefore test the round counter after the probe and the waitpid call, just before the sleep. The default then has 3000 sleeps and up to 3001 probes, and a program that appears in the last 10 ms counts as started. A small window remains between the last probe and the signal, but a program that connects inside it is killed and the call reports failure, so the two still agree.

For ending the program I use SIGKILL. SIGTERM can be ignored, and I want to reap the child with a blocking waitpid that does not depend on its cooperation. The child leads its own session and process group, so signalling the negative id also reaches helpers that stayed in that group, for example a command run by a wrapper script. If kill fails, end_program returns without waiting, because waiting for a process that was never signalled could block for ever. An interrupted waitpid is simply repeated.

The id must still belong to our child when the signal goes out. If the calling process ignores SIGCHLD, the kernel reaps the child by itself, waitpid returns -1, and the number may since have been given to another process. I therefore keep the result of the non-blocking waitpid and call end_program only when it is 0, which means that the child exists and has not ended. When the result equals child, the program is already reaped and the loop ends as it does now.

A test should register a program that only sleeps, set the variable to 200, and check that the start fails with ERROR_SERVICE_REQUEST_TIMEOUT well before 30 s and that the calling process has no child left. A program that exits at once should still fail without using up the limit. A normal service should start with a generous value and also with an unusable one such as "5s".

@@ -1,11 +1,15 @@
 // Controlling services from outside: start, query, controls, power-setting
 // broadcasts and the record of status reports.
 #include <dirent.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,7 +21,7 @@
 // report history. Query and control requests go through call, which checks the name and talks to
 // that service's socket; a power setting goes to the sockets found in the run folder, and reports
 // come from a text file that outlives the run. Starting builds the child's environment, spawns it
-// and polls for a sign of life.
+// and polls for a sign of life; a program that gives none within the limit is ended.
 extern char** environ;
 
 namespace {
@@ -68,6 +72,36 @@
     return rc == 0 ? pid : -1;
 }
 
+// A start probes for the program's sign of life every kStartPollMs, and gives up after
+// kStartTimeoutMs unless KIVREL_START_TIMEOUT_MS sets another limit.
+constexpr DWORD kStartPollMs = 10;
+constexpr DWORD kStartTimeoutMs = 30'000;
+
+// The number of sleeps that make up the limit, rounded up. A value that is not a positive decimal
+// number within a DWORD leaves the default in force.
+DWORD start_polls()
+{
+    DWORD limit = kStartTimeoutMs;
+    if (const char* text = getenv("KIVREL_START_TIMEOUT_MS")) {
+        DWORD value = 0;
+        auto [rest, error] = std::from_chars(text, text + strlen(text), value);
+        if (error == std::errc() && *rest == '\0' && value != 0)
+            limit = value;
+    }
+    return limit / kStartPollMs + (limit % kStartPollMs != 0);
+}
+
+// Ends a started program that gave no sign of life, and reaps it.
+void end_program(pid_t child)
+{
+    // The child leads its own session and process group, so the negative id reaches its helpers
+    // too. SIGKILL, because the wait below must not depend on the program.
+    if (kill(-child, SIGKILL) != 0)
+        return;
+    while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 BOOL kv_service_start(LPCSTR name, DWORD* pid)
@@ -89,11 +123,12 @@
     pid_t child = spawn_service(r);
     if (child < 0)
         return kv::fail(ERROR_FILE_NOT_FOUND);
-    // A program that ends first, or stays silent for 30 s, did not start as
-    // a service.
-    for (int i = 0; i < 3000; ++i) {
+    // A program that ends first, or stays silent until the limit passes, did
+    // not start as a service.
+    const DWORD polls = start_polls();
+    for (DWORD i = 0;; ++i) {
         // The socket answers while the service runs; the record remains after a short run has
-        // removed its socket. 3000 sleeps of 10 ms make the 30 s, with the time of the probes on
+        // removed its socket. The sleeps alone make up the limit, with the time of the probes on
         // top.
         if (call(r.name.c_str(), kv::channel_query, 0, &reply) || access(reports.c_str(), F_OK) == 0) {
             if (pid)
@@ -103,9 +138,17 @@
             return TRUE;
         }
         // WNOHANG keeps the poll from blocking; a child that has ended is also reaped here.
-        if (waitpid(child, nullptr, WNOHANG) == child)
+        pid_t ended = waitpid(child, nullptr, WNOHANG);
+        if (ended == child)
             break;
-        usleep(10'000);
+        if (i == polls) {
+            // Left running, it could still come up as a service after this call has failed. Only a
+            // result of 0 says that the id still belongs to our child.
+            if (ended == 0)
+                end_program(child);
+            break;
+        }
+        usleep(kStartPollMs * 1000);
     }
     return kv::fail(ERROR_SERVICE_REQUEST_TIMEOUT);
 }
